A refused `--frames` range has two faults in `parseFrameRange`. A range such as 10-1000000000000000 has the right form, yet the user is told that it must be FROM-TO with two frame numbers, which hides the real cause: a number with more than 15 digits. A refused range can also overwrite the caller's FROM and TO, so 5-x leaves 5 and 0 behind. The reason given should say when a number is too long, and a refusal should leave both numbers as they were. Which ranges are accepted, and the two existing messages, should stay the same.

`parseFrameRange` splits the text at the first dash and passes each half to `readWhole`, which writes straight into the caller's `from` and `to`. `readWhole` answers with a single bool, and that one false covers three situations: an empty text, a character that is not a digit, and a text of more than 15 characters. `parseFrameRange` gives the same reason for all three.

The first fault follows from that shared answer. With 10-1000000000000000, the second number is a 1 followed by fifteen zeros, so it has 16 digits and fails the size test. The user then reads that the value "must be FROM-TO, two frame numbers counted from 0, such as 0-249". The value is already exactly that, so the advice sends the user looking for a mistake in the form when the number is simply too long.

The second fault is in how the results are written. `readWhole` sets `value` to 0 and then accumulates digits into it, so it has already changed the caller's variable by the time it meets a bad character. With 5-x, `from` becomes 5 and `to` becomes 0 before the function returns false. With 5x-9, `from` becomes 5 and `to` is untouched, because the second read never happens. With 9-3, both reads succeed and both values are stored before the order check refuses them.

This matters because the command line passes the `first` and `last` fields of its recording plan directly as these two arguments. In that plan, a `last` of -1 stands for the recording's last frame, so a leftover 0 is a meaningful and different value. The caller probably stops at the error, in which case no wrong frames are rendered today. Even so, a function that reports failure should not leave a half-read range in a structure that looks valid.

I separate the question of form from the conversion. `allDigits` says whether a text consists of decimal digits and has at least one of them. `wholeValue` turns such a text into a number and has no failure case of its own. The length limit gets a name, `mostDigits`, and `parseFrameRange` tests it between the two, which is where the separate reason can be given. The limit stays at 15, since it is what keeps the sum within `long long`.

An alternative is to keep `readWhole` and have it return an enum with one value per kind of failure. Each half would then give its own result, and `parseFrameRange` would have to combine the two before choosing a message. Checking the form of both halves first and their length second gives a fixed order of reasons with less code. Raising the limit is no answer either, because any limit that protects the sum can still be exceeded and would still need a truthful message.

The order of the checks matters when a range has more than one fault. For 1000000000000000-x the form is wrong as well as the length, and the existing FROM-TO message is the more useful one, so the form comes first. For 1000000000000000-5 the form is right, so the length is reported. The order of FROM and TO can only be compared after that, once both texts are known to be safe to convert.

The results go into two local values, and `from` and `to` are assigned only after the last check has passed. Under the new lines, 5-x gives the same message as before but leaves a `from` of 0 and a `to` of -1 exactly so. The range 10-1000000000000000 also leaves both alone, and its reason becomes "has a number that is too long: FROM and TO take at most 15 digits each". An accepted range such as 0-249 still stores 0 and 249.

A text without a dash needs some care, because the halves are now taken before the form is tested. `substr(0, npos)` returns the whole text, which is harmless, but `dash + 1` would wrap round to 0 and make the second half the whole text too. A plain 12 would then pass as 12-12. So the second half is empty when there is no dash, and `allDigits` refuses an empty text. Leading zeros still count towards the 15 digits, as they do today, so a 16-character number such as 0000000000000007 is still refused, now with the length as the reason.

Tests should start `from` and `to` at recognisable values and check that they survive 5-x, 5x-9, 9-3, a plain 12 and 10-1000000000000000. They should also check that the last of these gives the length reason, while 1000000000000000-x keeps the FROM-TO one. A range ending in 999999999999999, which has exactly 15 digits, should still be accepted, so that the boundary is fixed from both sides.

@@ -23,18 +23,25 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Whole decimal digits only, at most 15 of them.
-bool readWhole(const std::string& text, long long& value) {
-    // Fifteen digits stay far below the limit of long long, so the sum below cannot overflow.
-    if (text.empty() || text.size() > 15)
-        return false;
-    value = 0;
+// The most digits a frame number may be written with, leading zeros included. Fifteen digits stay
+// far below the limit of long long, so the sum in wholeValue cannot overflow.
+constexpr size_t mostDigits = 15;
+
+// Whether the text is decimal digits only, and at least one of them.
+bool allDigits(const std::string& text) {
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
+    }
+    return !text.empty();
+}
+
+// The number that a text of at most mostDigits digits, and nothing else, stands for.
+long long wholeValue(const std::string& digits) {
+    long long value = 0;
+    for (char c : digits)
         value = value * 10 + (c - '0');
-    }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -92,17 +99,30 @@
     // Splits at the first dash, so a minus sign is refused: "-5-9" has nothing before it and
     // "5--9" leaves "-9", which is not all digits.
     const size_t dash = text.find('-');
-    if (dash == std::string::npos || !readWhole(text.substr(0, dash), from) ||
-        !readWhole(text.substr(dash + 1), to)) {
+    const std::string fromText = text.substr(0, dash);
+    // Without a dash there is no second number: it stays empty, which allDigits refuses.
+    const std::string toText = dash == std::string::npos ? "" : text.substr(dash + 1);
+    if (!allDigits(fromText) || !allDigits(toText)) {
         why = "must be FROM-TO, two frame numbers counted from 0, such as 0-249";
         return false;
     }
+    // Tested after the form, so that a range of the right form is not told to take that form.
+    if (fromText.size() > mostDigits || toText.size() > mostDigits) {
+        why = "has a number that is too long: FROM and TO take at most " +
+              std::to_string(mostDigits) + " digits each";
+        return false;
+    }
+    const long long fromFrame = wholeValue(fromText);
+    const long long toFrame = wholeValue(toText);
     // Equal numbers pass: 7-7 is the single frame 7. Whether TO lies within the recording is not
     // checked here.
-    if (to < from) {
+    if (toFrame < fromFrame) {
         why = "ends before it begins: TO must not be less than FROM";
         return false;
     }
+    // Stored only now: `from` and `to` are left as they were when the answer is false.
+    from = fromFrame;
+    to = toFrame;
     return true;
 }
 
